When the state file is damaged, the user gets a warning and the file is set aside, but no record says what was wrong with it. Someone who opens the renamed file has to compare every member with the expected types by eye.

The run log should also say why the file was rejected: what was expected, and at which member or list position, or that the file could not be read as JSON at all. The values found must not be logged. The user's warning, and which files count as damaged, must stay as they are.

The readers that reject the state file all fail in the same way. `stringOf`, `objectOf`, `readInstallRecord`, `readApplication` and `readState` check a type and then execute `throw NotAState{}`. `NotAState` is an empty struct, so the exception only says that the document is not the store's state. The throw site knows what it expected, and the loops around it know which member they are reading, but both facts are lost when the exception leaves.

`LoadStoreState` catches the exception and does nothing with it, because it has nothing to use. It then continues exactly as it does when `LoadJsonFile` returns no document. A truncated file and a well-formed file with one number in the wrong place therefore look the same afterwards. The damaged file is kept under a new name in the same folder, which only helps if somebody can find the fault in it.

I want the cause in the run log and not in the warning. `LoadedStoreState::warning` is text for the user, and the callers in the command line program and in the store take it from there. A path inside a JSON file does not help most of those users, and checks may well compare the wording. A separate line, also written through `StateFileLine`, leaves the warning alone and keeps the "Estado: " prefix that the log already uses for this file.

The main design question is how a throw deep in the readers learns its location. One option is to catch `NotAState` in every loop, put the member's name in front of a path and rethrow. That needs a try block around each loop body, and it spreads the failure handling over three functions. Another option is to pass a path string down, but that builds a string for every member of every healthy file, and healthy files are the normal case.

I prefer a small `Place` struct that holds a name and a pointer to the `Place` of the enclosing value. Each loop creates one on the stack and passes it by reference to the helper it calls. On the good path, an object member costs a pointer and a `std::string_view`. Only `rejectAt` walks the chain and builds text. The pointers stay valid because every holder lives in a frame that is still active when the callee runs, and the text is complete before the throw unwinds those frames.

`NotAState` then carries a `std::string` called `cause`. It has to own its text, because the keys are views into memory that the parser owns. The exception is caught while `document` is still alive, but `cause` is used after that scope ends. Copying the string out in the handler removes any dependence on the parser's lifetime.

For the written form I choose a JSON Pointer. Application names are object keys here, so a plain join with slashes would be ambiguous for a name that itself contains a slash. The standard has an escape for that case: `~` becomes `~0` and `/` becomes `~1`. Array positions count from 0, and the pointer can be pasted into ordinary JSON tools. The root's pointer is the empty string, which would look like a mistake in a log line, so I write "la raíz del documento" for it.

Take a file with the right format and an application called `Editor/Texto` whose `held` is `1`. Today the type is not `BOOL`, an empty `NotAState` is thrown, and the log gets only the general warning. With the new code the same check fails at the same point, and the log first gets `Estado: archivo dañado: se esperaba true o false en "/applications/Editor~1Texto/held"`. The warning follows as before, and the load still returns an empty state.

A second example is `"placedFiles": ["a.exe", 7]` in the `lastInstall` of an application called `Editor`. The array itself is fine, and the second element makes `stringOf` throw. The new line names `/applications/Editor/lastInstall/placedFiles/1`. This is the one loop that needs a counter, because array elements have no key. The index text is a local string that outlives the call that uses it. Since the counter starts again for each array, a repeated `placedFiles` reports positions within its own array.

The serial deserves an exact expectation. `highestCatalogueSerial` is rejected when it is not `INT64` or when it is negative, and an integer too large for `INT64` fails the first test. Saying only that an integer was expected would be confusing for `-5`, which is one. The text therefore gives the accepted range, from 0 to 9223372036854775807. `formatVersion` accepts any integer of either parser type, so its text just asks for an integer.

The `format` check differs because it runs after the loop. It fails when the member is absent, and also when its last occurrence holds another string. In both cases the useful statement is that the value of `kStoreStateFormat` was expected at `/format`, so one call covers them. A `format` that is not a string still fails earlier, inside the loop, and reports that a text was expected there.

When `LoadJsonFile` returns nothing, I cannot tell which reason applies. Its contract covers missing, unreadable, empty and malformed files and reports none of them. The initial value of `cause` therefore lists the possibilities without claiming one. Separating them would mean changing that function, which also serves the catalogue, so I leave it alone.

The expected type and the location are logged, but the value found is not. The state file can hold folder paths and whatever else ended up in a damaged member, and the log does not need them to locate the fault. Application names can appear, but the log already names applications in its installation lines. Where a key is repeated, the pointer alone does not say which occurrence failed, and I accept that for a diagnostic.

The conditions themselves do not change, so the same files are accepted and rejected in the same order. Tests should install a `RunLog` and check the cause line for a wrong type at the root, a nested member, an array element, a name containing `/` and `~`, a negative serial, a missing `format` and a file that is not JSON. They should also check that `warning` has its present text and that a healthy file writes no cause line. The comment at the top of the file has to mention the log as well.

@@ -2,7 +2,8 @@
  * Reads and writes the store's state file. Reading parses the file through simdjson's DOM into a
  * StoreState, and the readers throw NotAState at the first member of the wrong type.
  * LoadStoreState treats that like a file that is not JSON: it renames the file aside and starts
- * empty with a warning. Writing builds the JSON text by hand in a fixed member order and leaves
+ * empty with a warning. The run log also gets the cause: what was expected and where, never the
+ * value found. Writing builds the JSON text by hand in a fixed member order and leaves
  * out applications with nothing to remember. It copies back the root members it does not know, as
  * the raw JSON text kept at reading.
  */
@@ -27,62 +28,103 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Thrown inside the reader for a document that does not hold the store's state.
-struct NotAState {};
+// Where a value sits in the document: its member name, or its position in an array, and the place
+// of the value that holds it. Only the root has no holder. Each place lives on the stack of the
+// reader that walks its holder, so a healthy file builds no path text.
+struct Place {
+    const Place* holder = nullptr;
+    std::string_view name;
+};
+
+// Thrown inside the reader for a document that does not hold the store's state. `cause` says what
+// was expected and where, in Spanish like the rest of the run log.
+struct NotAState {
+    std::string cause;
+};
+
+// The place as a JSON Pointer (RFC 6901): "/applications/Editor/held", empty for the root. A "~"
+// or a "/" inside a name is escaped, so that the name stays one step of the path.
+std::string pointerTo(const Place& place) {
+    if (place.holder == nullptr) {
+        return {};
+    }
+    std::string pointer = pointerTo(*place.holder) + "/";
+    for (const char c : place.name) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// Rejects the document because of the value at `place`. The value found is left out of the cause.
+[[noreturn]] void rejectAt(const Place& place, std::string_view expected) {
+    const std::string where = place.holder == nullptr ? std::string("la raíz del documento")
+                                                      : "\"" + pointerTo(place) + "\"";
+    throw NotAState{"se esperaba " + std::string(expected) + " en " + where};
+}
 
 // The type is checked first, which is what lets value_unsafe skip its own check.
-std::string stringOf(element value) {
+std::string stringOf(element value, const Place& place) {
     if (value.type() != element_type::STRING) {
-        throw NotAState{};
+        rejectAt(place, "un texto");
     }
     return std::string(value.get_string().value_unsafe());
 }
 
-simdjson::dom::object objectOf(element value) {
+simdjson::dom::object objectOf(element value, const Place& place) {
     if (value.type() != element_type::OBJECT) {
-        throw NotAState{};
+        rejectAt(place, "un objeto");
     }
     return value.get_object().value_unsafe();
 }
 
 // Unlike at the root, members it does not know are ignored here, and missing ones stay empty. A
 // repeated "placedFiles" adds its files to those already read.
-InstallRecord readInstallRecord(element value) {
+InstallRecord readInstallRecord(element value, const Place& place) {
     InstallRecord record;
-    for (const auto field : objectOf(value)) {
+    for (const auto field : objectOf(value, place)) {
+        const Place here{&place, field.key};
         if (field.key == "file") {
-            record.file = stringOf(field.value);
+            record.file = stringOf(field.value, here);
         } else if (field.key == "catalogueVersion") {
-            record.catalogueVersion = stringOf(field.value);
+            record.catalogueVersion = stringOf(field.value, here);
         } else if (field.key == "registryVersion") {
-            record.registryVersion = stringOf(field.value);
+            record.registryVersion = stringOf(field.value, here);
         } else if (field.key == "placedFolder") {
-            record.placed.folder = stringOf(field.value);
+            record.placed.folder = stringOf(field.value, here);
         } else if (field.key == "placedFiles") {
             simdjson::dom::array files;
             if (field.value.get_array().get(files) != simdjson::SUCCESS) {
-                throw NotAState{};
-            }
+                rejectAt(here, "una lista");
+            }
+            std::size_t position = 0;
             for (const element file : files) {
-                record.placed.files.push_back(stringOf(file));
+                const std::string index = std::to_string(position++);
+                record.placed.files.push_back(stringOf(file, Place{&here, index}));
             }
         }
     }
     return record;
 }
 
-ApplicationState readApplication(element value) {
+ApplicationState readApplication(element value, const Place& place) {
     ApplicationState application;
-    for (const auto field : objectOf(value)) {
+    for (const auto field : objectOf(value, place)) {
+        const Place here{&place, field.key};
         if (field.key == "lastInstall") {
-            application.lastInstall = readInstallRecord(field.value);
+            application.lastInstall = readInstallRecord(field.value, here);
         } else if (field.key == "skippedVersion") {
-            application.skippedVersion = stringOf(field.value);
+            application.skippedVersion = stringOf(field.value, here);
         } else if (field.key == "held") {
             // Only a JSON true or false is accepted; a number or a string makes the whole file
             // damaged.
             if (field.value.type() != element_type::BOOL) {
-                throw NotAState{};
+                rejectAt(here, "true o false");
             }
             application.held = field.value.get_bool().value_unsafe();
         }
@@ -107,23 +149,25 @@
 StoreState readState(element root) {
     StoreState state;
     bool formatNamed = false;
-    for (const auto member : objectOf(root)) {
+    const Place top;
+    for (const auto member : objectOf(root, top)) {
+        const Place here{&top, member.key};
         if (member.key == "format") {
             // A repeated "format" is decided by its last occurrence. The file is rejected below
             // unless that one names the store's format.
-            formatNamed = stringOf(member.value) == kStoreStateFormat;
+            formatNamed = stringOf(member.value, here) == kStoreStateFormat;
         } else if (member.key == "formatVersion") {
             // Any integer is accepted as the version; its value is never compared.
             if (member.value.type() != element_type::INT64 &&
                 member.value.type() != element_type::UINT64) {
-                throw NotAState{};
+                rejectAt(here, "un número entero");
             }
         } else if (member.key == "highestCatalogueSerial") {
             // A negative value makes the file damaged. So does a value the parser types as UINT64,
             // since only INT64 passes.
             if (member.value.type() != element_type::INT64 ||
                 member.value.get_int64().value_unsafe() < 0) {
-                throw NotAState{};
+                rejectAt(here, "un número entero de 0 a 9223372036854775807");
             }
             state.highestCatalogueSerial = member.value.get_int64().value_unsafe();
         } else if (member.key == "restartRequested") {
@@ -131,9 +175,9 @@
         } else if (member.key == "applications") {
             // A repeated "applications" replaces the earlier one instead of merging with it.
             state.applications.clear();
-            for (const auto application : objectOf(member.value)) {
+            for (const auto application : objectOf(member.value, here)) {
                 state.applications[std::string(application.key)] =
-                    readApplication(application.value);
+                    readApplication(application.value, Place{&here, application.key});
             }
         } else {
             // The member is kept as JSON text so that StoreStateJson can write it back unchanged.
@@ -142,7 +186,8 @@
         }
     }
     if (!formatNamed) {
-        throw NotAState{};
+        // Missing, or naming another format: the same cause tells both.
+        rejectAt(Place{&top, "format"}, "\"" + std::string(kStoreStateFormat) + "\"");
     }
     return state;
 }
@@ -202,13 +247,18 @@
     if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
         return {};
     }
+    // Stands when there is no document; LoadJsonFile does not tell which of these it was.
+    std::string cause = "no se puede leer, está vacío o no es JSON válido";
     if (std::optional<JsonDocument> document = LoadJsonFile(path)) {
         try {
             return {readState(document->Root), {}};
-        } catch (const NotAState&) {
+        } catch (const NotAState& damage) {
             // Told below, as for a file that is not JSON at all.
-        }
-    }
+            cause = damage.cause;
+        }
+    }
+    // Only for the log: the user's warning does not go into the file's members.
+    LogLine(StateFileLine("archivo dañado: " + cause));
     LoadedStoreState loaded;
     // Only the new file name goes in the message, not its folder.
     if (const std::optional<std::string> aside = setAside(path)) {
